When a job expires its dated copies, they are deleted in whatever order the file system lists the folder. A run that is cut short may therefore have deleted newer copies while older ones remain, and the action log and status line jump between dates.

Please have each job delete its expired copies oldest first by the date in the name, with copies of the same date in name order. Which copies expire, how a failed removal is reported and the texts shown must stay the same. If the listing breaks off, the expired copies already found should still be deleted and the failure reported.

ExpireJob does its deleting inside the callback that it passes to `context.disk->List`. Each entry is examined, and if it is an expired dated copy that this run did not write, it is removed at once. The action log is then told or the failure reported, and the status line is changed. The order of removals is therefore exactly the order of the listing, and Env documents that order as the system's own. Nothing in the callback can correct it, because at any moment it knows only the one entry it was given.

The order matters because expiry is a retention rule. If the process ends halfway through, what remains should be the more recent part of the expired copies, not an arbitrary selection. It also matters to whoever reads the action log, since a list of deletions that runs through the dates in order is easy to check against the retention days. A dry run goes through the same calls, so its log should foretell the same order.

Take a job with FILENAME "app", KIND "log" and 7 retention days, run on 20240601, whose folder lists `20240503app.log`, `20240501app.log` and `20240502app.log` in that order. All three have expired. The present lines delete 20240503 first, then 20240501, then 20240502. A run that stops after the first removal has deleted the newest copy and left the two older ones. With the change the order is 20240501, 20240502, 20240503, and the same interruption leaves the two newest.

The order can only be known once the listing has finished, so the callback has to collect the expired entries and the removal has to follow. I let it push a copy of each `FileInfo` into a vector, sort that vector, and then go through it. `Disk::Remove` takes the `FileInfo` from the listing, so I keep the whole struct rather than only the name. Only entries that are about to be removed are kept, so a large folder with few expired copies costs little memory. This also means that the folder no longer changes while it is being listed.

For the comparison I considered parsing the date with `LeadingInteger`, or carrying it through `AddDaysToDate`, as the expiry test probably does. Neither is needed. Every collected name has passed `IsDatedCopy`, so it begins with eight digits, and comparing two such names as strings compares their dates first. The rest of the name then decides between copies of one date. For example, when KIND holds "*", `20240501app.log` comes before `20240501app.txt`. A stable sort on the date alone would leave such ties in listing order, which is the very thing I want to get rid of. An impossible date such as 20240231 is ordered by its digits and not by the day it carries over to, which is good enough for an order of deletion.

The removal itself moves into a small helper, `RemoveCopy`, with its steps unchanged: build the path, remove, tell the action log or report the failure, then set the work message and show it. The message still appears after a failed removal as well, as it does now. With the helper, `ExpireJob` reads as three stages: collect, sort, remove. The condition that decides which entries are passed over is untouched, and so is the rule that a kept entry leaves the status line alone.

A listing that fails partway needs care. At present the entries seen before the failure have already been removed by the time `listed` is checked, and the failure is reported last. Returning early on a failed listing would silently change that, so I run the removals whatever `listed` says and leave the report after them. If the listing gives two expired copies and then fails, both are still deleted, in date order, and then the listing failure is reported.

Two effects are worth knowing. The last work message of a job now names its newest expired copy instead of the one that happened to be listed last. There is also a slightly longer gap between seeing an entry and removing it, so a copy that someone else deletes in between is more likely to end up as a reported failure. That could already happen between listing and removal, and the report is correct, so I add no special case for it.

A test should use an Env whose listing order it controls, list expired copies out of date order, and check the order of the "delete" lines in the action log along with the final work message. It should include two copies of the same date. A second case should make the listing fail after some entries and expect those removals first and then the one listing failure. A third should make the removal of the oldest copy fail and check that the failure is reported and the later copies are still deleted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "base/text_util.h"
 #include "fsutil/name_pattern.h"
@@ -14,6 +15,13 @@
 // Eight digits of date and at least "x.yz" after them.
 constexpr size_t kShortestDatedName = 12;
 
+// Orders dated copies for their removal: the oldest name date first, those
+// of one date by the bytes of their names. Every dated copy begins with
+// eight digits, so comparing the whole names compares the dates first.
+bool IsOlderCopy(const FileInfo& a, const FileInfo& b) {
+  return a.name < b.name;
+}
+
 bool SameNames(std::string_view a, std::string_view b) {
   if (kFileNameCase == NameCase::kSensitive) return a == b;
   return a.size() == b.size() &&
@@ -21,6 +29,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Removes the expired copy |entry| from |target| and tells the action log,
+// or reports why it could not be removed. Either way the work message of
+// |run| and the status line name it afterwards.
+void RemoveCopy(const RunContext& context, const Folder& target,
+                const FileInfo& entry, RunState* run) {
+  const std::string path = target.path() + entry.name;
+  Status removed = context.disk->Remove(target, entry);
+  if (removed.ok()) {
+    context.actions->Deleted(path);
+  } else {
+    context.failures->Report(removed);
+  }
+  run->work_message = FormatText(texts::kDeleting, {path});
+  context.host->ShowStatus(run->work_message);
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
 
 void ExpireJob(const RunContext& context, const Job& job,
                const RunDates& dates, const Folder& target, RunState* run) {
+  // The system lists a folder in any order, so the expired copies are
+  // collected first: a run cut short has then removed the oldest of them.
+  std::vector<FileInfo> expired;
   Status listed = context.disk->List(target, [&](const FileInfo& entry) {
     if (entry.kind == FileKind::kFolder || !IsDatedCopy(job, entry.name) ||
         !IsExpired(job, dates.today, entry.name) ||
@@ -70,16 +97,14 @@
       // shows the work message already, or the job composed none.
       return;
     }
-    const std::string path = target.path() + entry.name;
-    Status removed = context.disk->Remove(target, entry);
-    if (removed.ok()) {
-      context.actions->Deleted(path);
-    } else {
-      context.failures->Report(removed);
-    }
-    run->work_message = FormatText(texts::kDeleting, {path});
-    context.host->ShowStatus(run->work_message);
+    expired.push_back(entry);
   });
+  std::sort(expired.begin(), expired.end(), IsOlderCopy);
+  // When the listing broke off, the copies it gave before are removed all
+  // the same; its failure is reported after them.
+  for (const FileInfo& entry : expired) {
+    RemoveCopy(context, target, entry, run);
+  }
   if (!listed.ok()) context.failures->Report(listed);
 }
 
